In the folder picker, every button is made in one statement and connected to its click handler in another. The "OK" and "Отмена" pair is also written out in full twice, for the dialog and for the panel that asks for a new folder, with the same captions and pictures each time. A button can therefore be left unconnected without notice, and the two pairs can drift apart. Making a button and connecting it should be one step, and the pair's captions and pictures should be stated once. Names, hints, button order and behaviour must stay as they are.

The window makes six buttons. The constructor makes SpeedButton1 and SpeedButton2 as flat picture buttons and BitBtn2 and BitBtn1 as the dialog's "OK" and "Отмена". BuildCreateDirPanel makes BitBtn3 and BitBtn4 as the panel's "OK" and "Отмена". Each of the six needs a maker call and a separate connect call, and the two are tied together only by a local variable.

That separation is the first weakness. If someone makes another button and forgets its connect, the code still compiles and the button shows up, but a click does nothing. Neither NewPictureButton nor NewFlatPictureButton takes a handler, so nothing at the place where the button is made points to the omission. The second weakness is the repeated pair: the captions "OK" and "Отмена" and the pictures kOk and kClose appear once in the constructor and once in BuildCreateDirPanel. What really differs between the two pairs is the parent, the object names, the hints and the handlers.

So I describe a button by exactly what varies. ButtonSpec holds the name, the hint and a pointer to a member function of TSelDir. OnClick connects a button to the handler in its spec and returns the same button, which lets it wrap a maker call. NewOkCancel uses it twice and holds the captions and pictures of the pair, so both callers pass only the dialog, a parent and two specs.

The obvious alternative is a private member function that makes and connects a button. That would need a declaration in the header, although nothing outside this source has any use for it. Helpers in the unnamed namespace keep the matter local. I also leave the shared makers in picture_button.h alone: other windows probably call them too, and their signatures should not change for the convenience of one dialog.

The handlers are private members, which looks like an obstacle for free functions but is not one. Access is checked where the name is written, and expressions such as &TSelDir::BitBtn3Click still stand inside member functions of the class. The helper only receives a value of type void (TSelDir::*)(), and naming that type requires no access to any particular member. OnClick is a template because QToolButton and QPushButton both go through it, and the caller should get back the type it passed in.

The dialog's "Отмена" is the one special case, since its click goes to &QDialog::reject and not to a function of TSelDir. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it fits the same field of ButtonSpec without a cast or a wrapper function. reject is virtual, and a call through the converted pointer still dispatches virtually, just as the direct connection does.

Creation order needs care. Qt places widgets in the tab order as they are created, and the order of push buttons can also influence which one a dialog treats as its default. Today "OK" is made before "Отмена" in both places. If NewOkCancel passed the two maker calls as ordinary function arguments, their order would be unspecified. It returns a braced list instead, whose initializers are evaluated from left to right, so "OK" still comes first. I state this in a comment, because otherwise a later rewrite could lose it unnoticed.

For the two flat buttons I use a small lambda in the constructor, because they occur only there and also have to go into the buttons layout. add_button makes the button, connects it and adds it to the layout. The layout therefore has to exist before the first button, whereas now it is created after both. That does not matter to the result: the buttons are created with the dialog as their parent either way, the layout takes them in the same order, and addStretch and Strip still follow.

Take the panel's "OK" as an example. Under the present lines, NewPictureButton receives CreateDirPanel, "BitBtn3", "OK", "Создание каталога" and pictures::kOk, and a later statement connects its clicked signal to BitBtn3Click. Under the new lines, the spec carries "BitBtn3", "Создание каталога" and &TSelDir::BitBtn3Click, and NewOkCancel supplies "OK" and pictures::kOk. The maker therefore gets the same five arguments, and the same signal reaches the same function.

The dialog's own "Отмена" shows the case without a hint. Now it is made with the name "BitBtn1", an empty hint written as {} and pictures::kClose, and then connected to QDialog::reject. In the new form, the {} in its spec initializes a QString member, which gives the same empty string, so the button still gets no tool tip. The connection to returnPressed of NewDirEdit stays a plain connect, since it belongs to a line edit and not to a button.

Little else has to follow. Both callers unpack the pair with a structured binding into ok and cancel, the names used so far, so LayOutInputPanel receives the same two pointers as before, and the footer of the dialog can probably take them unchanged as well. ButtonSpec has a QString member, so I include that header directly instead of relying on another one to bring it in. No public function of TSelDir is touched, so the settings window and the tests that call SetDirectory are unaffected.

A test should pin down what this restructuring could break. It should find each of the six buttons by its object name and check that a click has its effect: SpeedButton1 opens the panel, BitBtn4 closes it, BitBtn3 creates the typed folder, SpeedButton2 asks before removing, BitBtn2 gives the chosen folder as the result and BitBtn1 leaves "!Cancel". The captions and tool tips of the two pairs are worth a check too, as is the order of "OK" before "Отмена" in the tab sequence. The existing tests of the picker probably cover most of the clicks already, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,38 @@
 
 constexpr QSize kSize(515, 350);
 constexpr QSize kPanelSize(380, 110);
+
+// What differs between the buttons of one kind in this window: the designer name, the hint (no
+// tool tip when empty) and the member function that a click calls.
+struct ButtonSpec {
+  const char* name;
+  QString hint;
+  void (TSelDir::*handler)();
+};
+
+// Connects a click on the button to the handler of its spec and returns the button, so that a
+// button is made and connected in one expression.
+template <class Button>
+Button* OnClick(Button* button, TSelDir* dialog, const ButtonSpec& spec) {
+  QObject::connect(button, &Button::clicked, dialog, spec.handler);
+  return button;
+}
+
+struct OkCancel {
+  QPushButton* ok;
+  QPushButton* cancel;
+};
+
+// Makes the "OK" and "Отмена" buttons of the dialog or of its panel on parent. A braced list is
+// evaluated from left to right, so "OK" is made first and comes first in the tab order.
+OkCancel NewOkCancel(TSelDir* dialog, QWidget* parent, const ButtonSpec& ok,
+                     const ButtonSpec& cancel) {
+  return {OnClick(NewPictureButton(parent, ok.name, QStringLiteral("OK"), ok.hint, pictures::kOk),
+                  dialog, ok),
+          OnClick(NewPictureButton(parent, cancel.name, QStringLiteral("Отмена"), cancel.hint,
+                                   pictures::kClose),
+                  dialog, cancel)};
+}
 
 // Wraps a layout in a plain widget, because a layout cannot be disabled but a widget disables all
 // its children with it. SetPanelOpen relies on this.
@@ -59,15 +92,17 @@
             if (current) directory_ = DirectoryListBox1->CurrentFolder();
           });
 
-  auto* create = NewFlatPictureButton(
-      this, "SpeedButton1", QStringLiteral("Создание нового каталога"), pictures::kNewFolder);
-  auto* remove = NewFlatPictureButton(
-      this, "SpeedButton2", QStringLiteral("Удаление пустого каталога"), pictures::kDelete);
-  connect(create, &QToolButton::clicked, this, &TSelDir::SpeedButton1Click);
-  connect(remove, &QToolButton::clicked, this, &TSelDir::SpeedButton2Click);
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(create);
-  buttons->addWidget(remove);
+  const auto add_button = [this, buttons](const ButtonSpec& spec, const char* picture) {
+    buttons->addWidget(
+        OnClick(NewFlatPictureButton(this, spec.name, spec.hint, picture), this, spec));
+  };
+  add_button({"SpeedButton1", QStringLiteral("Создание нового каталога"),
+              &TSelDir::SpeedButton1Click},
+             pictures::kNewFolder);
+  add_button({"SpeedButton2", QStringLiteral("Удаление пустого каталога"),
+              &TSelDir::SpeedButton2Click},
+             pictures::kDelete);
   buttons->addStretch(1);
   button_strip_ = Strip(this, buttons);
 
@@ -78,10 +113,8 @@
   drive->addWidget(DriveComboBox1, 1);
   drive_strip_ = Strip(this, drive);
 
-  auto* ok = NewPictureButton(this, "BitBtn2", QStringLiteral("OK"), {}, pictures::kOk);
-  auto* cancel = NewPictureButton(this, "BitBtn1", QStringLiteral("Отмена"), {}, pictures::kClose);
-  connect(ok, &QPushButton::clicked, this, &TSelDir::BitBtn2Click);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto [ok, cancel] = NewOkCancel(this, this, {"BitBtn2", {}, &TSelDir::BitBtn2Click},
+                                        {"BitBtn1", {}, &QDialog::reject});
 
   auto* tree_and_buttons = new QHBoxLayout;
   tree_and_buttons->addWidget(DirectoryListBox1, 1);
@@ -105,12 +138,10 @@
   CreateDirPanel = NewOverlayPanel(this, "CreateDirPanel");
   NewDirEdit = NewEdit(CreateDirPanel, "NewDirEdit");
   connect(NewDirEdit, &QLineEdit::returnPressed, this, &TSelDir::BitBtn3Click);
-  auto* ok = NewPictureButton(CreateDirPanel, "BitBtn3", QStringLiteral("OK"),
-                              QStringLiteral("Создание каталога"), pictures::kOk);
-  auto* cancel = NewPictureButton(CreateDirPanel, "BitBtn4", QStringLiteral("Отмена"),
-                                  QStringLiteral("Отмена создания каталога"), pictures::kClose);
-  connect(ok, &QPushButton::clicked, this, &TSelDir::BitBtn3Click);
-  connect(cancel, &QPushButton::clicked, this, &TSelDir::BitBtn4Click);
+  const auto [ok, cancel] = NewOkCancel(
+      this, CreateDirPanel,
+      {"BitBtn3", QStringLiteral("Создание каталога"), &TSelDir::BitBtn3Click},
+      {"BitBtn4", QStringLiteral("Отмена создания каталога"), &TSelDir::BitBtn4Click});
   LayOutInputPanel(CreateDirPanel, QStringLiteral("Введите название нового каталога:"), NewDirEdit,
                    ok, cancel);
   CreateDirPanel->layout()->setContentsMargins(12, 10, 12, 10);
